A control can end up showing something other than its parameter holds. If the user sets a control to a value the host has just written, and the host then goes back to the earlier value before the next refresh, the control stays wrong. Clearing or refilling a choice box counts as picking the first item, which overwrites the parameter, or leaves the box blank if the parameter is already there. A box that gets its items after binding stays blank until the parameter moves. Controls should show the parameter in these cases, and an empty selection should never change it.

A control is moved only when the parameter's normalised value differs from lastSeen, the value the control was last set from. That comparison is sound as long as lastSeen describes what the control shows. There are three situations where it does not, and in each one refresh() returns early although the control is wrong. They share that cause, so I want to treat them together.

The first is in send(). When the parameter already holds the value the user chose, send() returns at once and never reaches refresh(). The control has moved by then, because the user moved it, but lastSeen still holds the older value. The comment at the end of send() states the rule that a later change back to the old value must still move the control. The early return breaks that rule.

A switch shows it with concrete values. The parameter is at 1, the switch is on and lastSeen is 1. The host writes 0, and before the editor's next look the user clicks, so the switch goes off and send() gets 0.0. The parameter already holds 0, so send() returns with lastSeen still at 1. If the host writes 1 again before the next look, refresh() compares 1 with 1 and returns, and the switch stays off over a parameter that is on. With the new code the click leaves lastSeen at 0, so the following refresh() sees 1 and turns the switch on.

The second situation is a choice box without a selection. getSelectedItemIndex() gives -1 after the selection is cleared, or when the text matches no item, and comboBoxChanged() divides that like any real index. With four items the result is -1/3, which convertFrom0to1 limits to the start of the range. If the parameter was at the third item, normalised 2/3, it is overwritten with the first choice, and the host receives that as a complete gesture. If it was already at the first choice, send() returns early and the box stays blank, because lastSeen equals the parameter.

This does not take an odd caller. ComboBox::clear() notifies asynchronously by default, so code that clears a box and adds translated or renamed items triggers comboBoxChanged() after the new items are in place, with nothing selected. Nobody picked anything there, so the parameter should keep its value. The new code checks for a negative index first, leaves the parameter alone and makes the box show the parameter's choice again. In the four-item example, the parameter stays at 2/3 and the box returns to its third item.

The third situation is a box that has no items yet. refresh() sets lastSeen and then calls show(), which has no item to select. From then on the value counts as seen, and filling the box changes nothing until the parameter moves. I make refresh() return before it records the value while the box is empty. The next call after the items arrive then shows the choice. This also fits a box that is cleared now and refilled later: the notification resets lastSeen, the empty box is skipped, and the first refresh() after the refill selects the right item.

To force a look I assign a quiet NaN to lastSeen and call refresh(). The header already initialises lastSeen that way so that the first look always shows, and I name the value nothingSeen so both uses read clearly. A separate member function for an unconditional look would be an alternative, but it would need a declaration in the class for what two statements already do. Going through refresh() also means the empty-box check applies on every path.

I considered dropping the comparison in refresh() and calling show() on every timer tick. That would repair these cases but create a worse one. A pick from a ComboBox popup is also notified asynchronously, so a tick can fall between the box changing and comboBoxChanged() running. An unconditional show() at that moment would put the old item back, and its synchronous notification would consume the pending one while showing is true, so the pick would be lost. The comparison therefore stays, and only the code that handles a control's own change resets lastSeen.

In send(), the gesture and setValueNotifyingHost move inside the test for a differing value, and the look happens afterwards either way. The host still hears nothing when the parameter already holds the value, and gestures remain balanced. The extra look is cheap when the control already agrees, because setValue, setToggleState and the index comparison in show() all do nothing for an unchanged value. For a knob, show() can settle the last bit of a rounded float, which already happens after a value that is sent. The showing flag keeps that from coming back as user input.

Since every pick is now read back, the mapping from item to value and the one from value to item have to be inverses. At present one is written out in show() and the other in comboBoxChanged(). I put them next to each other as itemAt and valueOfItem, with the same arithmetic: items are spread evenly from 0 to 1, and a lone item stands for 0. With four items, index 2 gives 2/3, and 2/3 times 3 rounds back to 2. itemAt needs no case for an empty box, because refresh() stops before show() is called.

Tests should pin each situation. For the switch, write 0 to the parameter, click, write 1, call refresh() and expect the switch to be on. For the box, clear the selection with a synchronous notification from a middle choice and from the first choice, and expect the parameter to be unchanged, no gesture to be reported and the item to be selected again. For late items, bind an empty box, add items, call refresh() and expect the parameter's item.

Two checks should guard what must not change: an ordinary pick still gives one begin, one value and one end, and choosing the value the parameter already holds still sends nothing. The editor and the knob test only call refresh() on a binding, and its signature and its result for a knob stay the same.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// What lastSeen holds while the control may show something else than the parameter: it equals no
+// value, so the next look shows the parameter whatever it holds.
+constexpr float nothingSeen = std::numeric_limits<float>::quiet_NaN();
+
 // One of the parameter range's mappings, in the form a slider's range calls it: with the slider's
 // present ends, in double precision.
 template <typename Mapping>
@@ -28,6 +32,20 @@
     mapped.skew = range.skew;
     mapped.symmetricSkew = range.symmetricSkew;
     return mapped;
+}
+
+// The items of a box lie evenly over the normalised range, the first at 0 and the last at 1. Each
+// pick is read back from the parameter, so these two must stay the inverse of each other.
+int itemAt (const juce::ComboBox& box, float normalised)
+{
+    return juce::roundToInt (normalised * static_cast<float> (box.getNumItems() - 1));
+}
+
+// A lone item stands for the start of the range.
+float valueOfItem (const juce::ComboBox& box, int item)
+{
+    const int items = box.getNumItems();
+    return items > 1 ? static_cast<float> (item) / static_cast<float> (items - 1) : 0.0f;
 }
 } // namespace
 
@@ -71,6 +89,10 @@
     const float now = parameter.getValue();
     if (now == lastSeen)
         return;
+    // A box without items cannot show anything yet. The value does not count as seen, so the first
+    // look after the items arrive shows it.
+    if (comboBox != nullptr && comboBox->getNumItems() == 0)
+        return;
     lastSeen = now;
     show (parameter.convertFrom0to1 (now));
 }
@@ -84,7 +106,7 @@
         button->setToggleState (plainValue >= 0.5f, juce::sendNotificationSync);
     if (comboBox != nullptr)
     {
-        const int index = juce::roundToInt (parameter.convertTo0to1 (plainValue) * static_cast<float> (comboBox->getNumItems() - 1));
+        const int index = itemAt (*comboBox, parameter.convertTo0to1 (plainValue));
         if (index != comboBox->getSelectedItemIndex())
             comboBox->setSelectedItemIndex (index, juce::sendNotificationSync);
     }
@@ -93,15 +115,19 @@
 void ParameterBinding::send (float plainValue, bool asWholeGesture)
 {
     const float normalised = parameter.convertTo0to1 (plainValue);
-    if (parameter.getValue() == normalised)
-        return;
-    if (asWholeGesture)
-        parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    if (asWholeGesture)
-        parameter.endChangeGesture();
+    if (parameter.getValue() != normalised)
+    {
+        if (asWholeGesture)
+            parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        if (asWholeGesture)
+            parameter.endChangeGesture();
+    }
     // Take the value as the parameter stored it, so the control shows that and the next look
-    // compares with it: a later change back to the old value must still move the control.
+    // compares with it: a later change back to the old value must still move the control. This
+    // holds as well when the parameter had the value already, since the user moved the control
+    // and lastSeen may be older than both.
+    lastSeen = nothingSeen;
     refresh();
 }
 
@@ -125,7 +151,14 @@
 {
     if (showing)
         return;
-    const int items = comboBox->getNumItems();
-    const float normalised = items > 1 ? static_cast<float> (comboBox->getSelectedItemIndex()) / static_cast<float> (items - 1) : 0.0f;
-    send (parameter.convertFrom0to1 (normalised), true);
+    const int picked = comboBox->getSelectedItemIndex();
+    if (picked < 0)
+    {
+        // The selection was cleared or the items were replaced, which picks nothing: the parameter
+        // keeps its value and the box goes back to showing it.
+        lastSeen = nothingSeen;
+        refresh();
+        return;
+    }
+    send (parameter.convertFrom0to1 (valueOfItem (*comboBox, picked)), true);
 }
